When a test's `call()` or `err()` expectation fails, the message gives the command and its reply but not the arguments. A test that sends one command many times doesn't show which call went wrong. Show the arguments in both messages, keeping long ones readable.

`call()` and `err()` check the reply with `EXPECT_TRUE` and `EXPECT_FALSE` inside the fixture, so GoogleTest reports a failure at the fixture's own line, not at the line of the test that made the call. The message then has to identify the call, and today it holds only `name` and `r.text`. Tests often send the same command several times, some of them with a table of inputs, so those two values can be identical for several calls. The arguments are what differ, and both functions already have them in `args`.

I append the arguments to the existing messages instead of asking tests to wrap calls in `SCOPED_TRACE`, which would have to be repeated in each test. The current wording stays first and the arguments follow on a line of their own. For example, if `call("update_member", {{"id", "A"}})` is refused with "Not allowed", the message today is `update_member failed: Not allowed`. With the change, a second line reads `args: {"id":"A"}`. An unexpected success in `err()` gets the same second line after the reply text.

Arguments can be large, since some commands probably carry an encoded image, so one small helper cuts the text for both messages. It keeps up to 500 characters whole. A 2000-character argument text shows its first 500 characters, followed by `... (2000 characters)`, so the reader knows it was cut. Cutting UTF-8 at a fixed byte could leave half a character in the output, so the helper dumps with `ensure_ascii` set. Arabic text then appears as `\u` escapes, which is harder to read but safe to cut anywhere.

GoogleTest evaluates the streamed part only when the expectation fails, so passing calls do no extra serialization. Return values and the pass or fail decision stay as they are. A check of the helper should pin the boundary: 500 characters come back unchanged, while 501 are cut and marked with the full length.

@@ -81,9 +81,21 @@
     return *r;
 }
 
+namespace {
+// The arguments of a call, for its failure message. GoogleTest reports the failure at a line of
+// this file, so the arguments are what tells one call of a command from another. Long ones are
+// cut; the text is ASCII (other characters as \u escapes), so the cut splits no UTF-8 sequence.
+std::string shown_args(const Json& args) {
+    constexpr size_t limit = 500;
+    std::string s = args.dump(-1, ' ', true);
+    if (s.size() <= limit) return s;
+    return s.substr(0, limit) + "... (" + std::to_string(s.size()) + " characters)";
+}
+}  // namespace
+
 Json TestApp::call(const std::string& name, const Json& args) {
     auto r = raw(name, args);
-    EXPECT_TRUE(r.ok) << name << " failed: " << r.text;
+    EXPECT_TRUE(r.ok) << name << " failed: " << r.text << "\nargs: " << shown_args(args);
     // EXPECT lets the test carry on after a failure, so the error text must not reach the JSON
     // parser; the caller gets a null value.
     if (!r.ok) return Json();
@@ -92,7 +104,8 @@
 
 std::string TestApp::err(const std::string& name, const Json& args) {
     auto r = raw(name, args);
-    EXPECT_FALSE(r.ok) << name << " succeeded unexpectedly: " << r.text;
+    EXPECT_FALSE(r.ok) << name << " succeeded unexpectedly: " << r.text
+                       << "\nargs: " << shown_args(args);
     return r.ok ? std::string() : r.text;
 }
 
